During the frame of a departure, the mail bags are not where they should be. Uncaught bags from the last departure stay active on their places beside the new ones until the frame ends, and each new bag comes into being at the world origin with no parent. Old bags should stop counting as soon as they are removed, and new ones should start on their places.

RemoveBags calls engine::Destroy on a bag that is still on its place and then sets the pointer to null. Destroy is deferred: the object goes only at the end of the frame, so until then the old bag is an active child of its place. New bags are laid in the same call of RailMission, so old and new ones are active together for the rest of that frame. The new bags have a related problem. The lay lambda instantiates at Vector3::zero with the identity rotation and no parent, and calls SetParent only afterwards. A template's components wake during instantiation, so whatever a bag does as it wakes happens at the world origin, away from the rails.

Take a side with two places and two uncaught bags. The next departure has to use both places again, so at present each place has an old bag and a new one on top of each other, four active bags in all. With the old ones deactivated first, two are active. For the second problem, take an unrotated, unscaled place at (100, 0, 50). At present its bag wakes at (0, 0, 0) and is then moved. With the new lines it is instantiated at (100, 0, 50) plus kBagLocalPosition.

For the old bags I call SetActive(false) just before Destroy. DestroyImmediate would also close the gap, but it is meant for tools and tests outside the frame loop, and a departure comes from a button during play. Detaching the bag from its place would still leave it active somewhere in the scene. The bag therefore remains a child of its place until the end of the frame, but an inactive one. The condition around this stays as it is, so a bag that has left its place is neither deactivated nor destroyed.

For the new bags I pass the place as the parent to Instantiate, together with the world pose worked out by TransformPoint and rotation(). The shorter overload that takes only a parent would give the right parent, but the bag would still wake before kBagLocalPosition is applied. I keep the local scale, position and rotation assignments after instantiation. They make the final local pose exact, with no rounding from the trip through world space, and they still set the scale to one whatever the template gives. The scale is the one value that is set only after waking. An unknown template path still returns null before the transform is touched.

A test should depart twice on a side with two places and, before the frame ends, check that both earlier bags are inactive and pending destruction while the two new ones are active. It should also move one bag off its place first and check that this bag stays active. For the new bags, a template with a component that records its parent and world position in Awake would pin down the starting pose. I expect Instantiate to apply the pose before waking, but that still has to be checked. The final local pose should equal kBagLocalPosition, identity and one, as it does today.

@@ -56,8 +56,13 @@
     for (engine::GameObject** bag : {&bag01, &bag02}) {
         // Liveness is checked before the parent is read, because a bag may have been destroyed
         // elsewhere since it was laid.
-        if (*bag && engine::IsLiveObject(*bag) && onItsPlace(**bag))
+        if (*bag && engine::IsLiveObject(*bag) && onItsPlace(**bag)) {
+            // Destroy waits for the end of the frame, and new bags may be laid before then, even
+            // on the same place. Inactive, the old bag can no longer be seen or caught beside
+            // them.
+            (*bag)->SetActive(false);
             engine::Destroy(*bag);
+        }
         *bag = nullptr;
     }
 }
@@ -77,14 +82,17 @@
     } while (posFrom02 == posFrom01);
 
     auto lay = [this](int32_t place) {
+        engine::Transform& parent = (*auxChilds)[static_cast<std::size_t>(place)]->transform();
+        // The components wake inside Instantiate, so the bag gets its place and its world pose
+        // there; placed afterwards, it would wake at the world origin, away from the rails.
         engine::GameObject* bag = engine::Templates::Instantiate(
-            BagToInstantiate, engine::Vector3::zero, engine::Quaternion::identity);
+            BagToInstantiate, parent.TransformPoint(kBagLocalPosition), parent.rotation(),
+            &parent);
         if (!bag)
             return bag;
         engine::Transform& t = bag->transform();
-        // The parent comes first, so that the scale, position and rotation after it are measured
-        // from the place.
-        t.SetParent(&(*auxChilds)[static_cast<std::size_t>(place)]->transform());
+        // Set again as measured from the place: the scale is then one whatever the template
+        // gives, and the pose carries no rounding from world space.
         t.SetLocalScale(engine::Vector3::one);
         t.SetLocalPosition(kBagLocalPosition);
         t.SetLocalRotation(engine::Quaternion::identity);
